When a revolve feature is read from the model XML, its second angle is taken from whatever element follows the first angle. If the parameters come in another order, the second angle is missed. If the second angle is absent, the next parameter, such as the reverse flag, is tried as an angle. Reading should find the second angle by its own name anywhere among the block's direct children. A following element whose name is not recognised should still be accepted, but another known parameter must not be, and the record then keeps its present second angle. Written files stay the same.

ReadXML treats the two angles of a revolve differently. It looks up the first with childById(p, block, 1467), so that one is found by name wherever it sits directly in the parameter block. The second is read from p.next(angle1), the element after the first angle, and its name is never checked. The present comment says openly that this depends on WriteXML writing element 1468 directly after 1467.

That holds for a file written by this class, because WriteXML does write 1467, 1468 and 1469 in that order. It is a weak assumption for a model file that another tool produces or that someone rearranges by hand. The element has a name of its own, and the reader ignores it. The reverse flag, read just after the angles, is already looked up by name, so the second angle is the odd one out.

Two kinds of input go wrong. In the first, both angles are present but not adjacent. Take a block ordered 1467, 1436, 1468, with m_dAngle2 at its default of 0.0. Today p.next(angle1) gives the axis element 1436, and readAngle is asked to read an axis. The axis probably has child elements and no text of its own, in which case readAngle returns false and m_dAngle2 stays 0.0, although the file states a second angle. With the new lookup, childById finds 1468 and its value is read.

In the second, the second angle is absent. Take a block where 1467 is followed directly by 1469, and suppose the text of 1469 is 1. Today readAngle receives the reverse flag's element and probably stores a value made from that 1 in m_dAngle2. The flag itself is still read correctly afterwards, so nothing signals the mistake, and ReadXML returns true. With the new code the second angle stays 0.0 and the flag is read as before.

The simplest repair is to replace p.next(angle1) with childById(p, block, 1468) and stop there. I don't want to go that far. Today the name of the following element does not matter, so a file that names its second angle differently loads correctly. A lookup by name alone would silently drop that angle. I therefore keep the position as a fallback, used when the named lookup finds nothing usable, and put both steps in a helper, findSecondAngle.

The fallback has to be narrower than today's rule, or the second example would still fail. The distinction I can draw safely is between a name this record knows as another parameter and a name it does not know. If the follower is the kind, the axis, the reverse flag or option 1443, it cannot be the second angle, so findSecondAngle returns null. If its name is unknown, it is read as it is now. XMLParser already offers isEqual to compare a node with a name, so a short loop over the four ids is enough.

One trap in the named lookup concerns the texts themselves. The ids are resolved through KVXResourceString, and the texts come from a resource library. If 1467 and 1468 ever had the same text, childById with 1468 would return the first angle's element, and both angles would get the same value. The helper therefore accepts the named element only when it differs from angle1, and otherwise goes on to the position. For the same reason, neither angle id belongs in the list of rejected names: with equal texts, the follower is exactly the element we want.

Null values need little extra care. The XML layer documents that its readers return false for a null node and leave their target unchanged, so returning null from findSecondAngle keeps m_dAngle2 as it is. When the first angle is missing, angle1 is null and p.next receives null, as it can today, but only if the named lookup has failed as well. A block with 1468 and no 1467 now gives its second angle, which the present code cannot do. I check the follower for null before comparing names, so the comparison never depends on how isEqual treats a null node.

The list of rejected names is only useful if it matches what the writer produces. At present the ids are bare numbers repeated in WriteXML and ReadXML, and adding a third set of them would invite drift. I give the six parameter ids names next to kRevolveTypeIds and use them in the writer, the reader and the list. The values and the order of the writer's calls stay the same, so the written elements do too. A note at WriteXML tells whoever adds a parameter to put its id in the list.

I considered changing the writer, for example by marking the second angle explicitly, but that would alter the stored format and do nothing for files that already exist. I also considered rejecting a block whose parameters are out of order. That does not fit this class, whose ReadXML returns false only when there is no parser or no feature node and otherwise keeps the values it cannot read. Keeping the present angle when none is found follows that same rule.

The comments have to follow the behaviour. The remark at the second angle that it is found by position, not by name, becomes false, so it goes. The file's opening comment should mention the lookup and its fallback. ReadXML gets a short statement that a missing parameter keeps its value, because a caller who reuses a record for several reads sees the previous second angle and not zero.

For a file in the usual order, the result should not move. With 1467 followed by 1468, the named lookup and the old positional one arrive at the same element, and m_dAngle2 gets the same value through the same readAngle call. The one ambiguous input I can think of is a block with two 1468 elements, where the first one now wins regardless of where the first angle stands. I see no better rule for such a block.

Tests should write a record with two different angles and read it back, for a boss and for a cut. They should then read a block with 1468 placed before 1467 and one with the axis between the two angles, expecting both values each time. A block without 1468 should leave a preset m_dAngle2 untouched while m_bReverseDir is still read. Finally, a block whose element after 1467 has an unknown name should still supply the second angle, since that pins down the fallback.

@@ -3,7 +3,9 @@
  * XMLParser. Copies run the base copy first and then CopyData. WriteXML builds the feature head,
  * the contours, a parameter block (kind, axis, two angles, reverse flag and, for a boss only,
  * option 1443) and the colour. ReadXML reads the same elements back, starting from the parser's
- * current node. Both return false only when there is no parser or no feature node.
+ * current node. The second angle is found by its name; the element after the first angle serves as
+ * a fallback, unless it is another known parameter. WriteXML and ReadXML return false only when
+ * there is no parser or no feature node.
  */
 #include "modeler/featstore/KVXRevolveData.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // Texts of the revolve kinds 0, 1, 2.
 constexpr unsigned kRevolveTypeIds[3] = {1509, 1449, 1510};
+
+// Element names of the parameter block, in the order WriteXML writes them.
+constexpr unsigned kKindId = 1508;
+constexpr unsigned kAxisId = 1436;
+constexpr unsigned kAngle1Id = 1467;
+constexpr unsigned kAngle2Id = 1468;
+constexpr unsigned kReverseId = 1469;
+constexpr unsigned kOption1443Id = 1443;
+
+// The parameters that are not angles. None of them may be read as the second angle.
+constexpr unsigned kNonAngleIds[] = {kKindId, kAxisId, kReverseId, kOption1443Id};
+
+// True when node has the name of a parameter that is not an angle.
+bool isNonAngleParameter(XMLParser& p, TiXmlNode* node) {
+  for (unsigned id : kNonAngleIds) {
+    if (p.isEqual(node, KVXResourceString(id).c_str())) return true;
+  }
+  return false;
+}
+
+// The element of the second angle, or null when the block has none. The name decides first. An
+// element with an unknown name is still accepted directly after the first angle.
+TiXmlNode* findSecondAngle(XMLParser& p, TiXmlNode* block, TiXmlNode* angle1) {
+  TiXmlNode* named = childById(p, block, kAngle2Id);
+  // Should both angle names have the same text, the search by name stops at the first angle.
+  if (named != nullptr && named != angle1) return named;
+  TiXmlNode* follower = p.next(angle1);
+  if (follower == nullptr || isNonAngleParameter(p, follower)) return nullptr;
+  return follower;
+}
 }  // namespace
 
 // A record starts as a boss. ReadXML may change this through the type pairs it gives to
@@ -65,6 +97,9 @@
   m_bReverseDir = other.m_bReverseDir;
 }
 
+// The parameter elements are named by the ids at the top of this file. ReadXML uses the same ids
+// to tell the second angle from another parameter, so a new parameter that is not an angle must
+// also be added to kNonAngleIds.
 bool KVXRevolveData::WriteXML() {
   if (m_pParser == nullptr) return false;
   XMLParser& p = *m_pParser;
@@ -80,20 +115,24 @@
   TiXmlNode* block = writeParameterPart(p, feature);
   // A kind outside 0 to 2 has no text: the element is written empty.
   if (m_nRevolveType >= 0 && m_nRevolveType <= 2)
-    p.WriteString(block, KVXResourceString(1508), KVXResourceString(kRevolveTypeIds[m_nRevolveType]));
+    p.WriteString(block, KVXResourceString(kKindId),
+                  KVXResourceString(kRevolveTypeIds[m_nRevolveType]));
   else
-    p.insertNode(block, KVXResourceString(1508));
-  p.WriteAxis(block, KVXResourceString(1436), m_vecAxisDir, m_ptAxis);
-  p.WriteAngle(block, KVXResourceString(1467), m_dAngle1);
-  p.WriteAngle(block, KVXResourceString(1468), m_dAngle2);
-  p.WriteBool(block, KVXResourceString(1469), m_bReverseDir);
+    p.insertNode(block, KVXResourceString(kKindId));
+  p.WriteAxis(block, KVXResourceString(kAxisId), m_vecAxisDir, m_ptAxis);
+  p.WriteAngle(block, KVXResourceString(kAngle1Id), m_dAngle1);
+  p.WriteAngle(block, KVXResourceString(kAngle2Id), m_dAngle2);
+  p.WriteBool(block, KVXResourceString(kReverseId), m_bReverseDir);
   // The option is written for a boss only, and ReadXML reads it for a boss only, so a cut keeps
   // its current value.
-  if (m_nDataType == KVX_REVOLVE_BOSS) p.WriteBool(block, KVXResourceString(1443), m_bOption1443);
+  if (m_nDataType == KVX_REVOLVE_BOSS)
+    p.WriteBool(block, KVXResourceString(kOption1443Id), m_bOption1443);
   writeFeatureColor(p, feature, *this);
   return true;
 }
 
+// A parameter whose element is missing keeps the value that the record already has. The second
+// angle also has a fallback by position, see findSecondAngle.
 bool KVXRevolveData::ReadXML() {
   if (m_pParser == nullptr) return false;
   XMLParser& p = *m_pParser;
@@ -104,7 +143,7 @@
   p.readContours(findById(p, feature, 1426), m_vecContours);
 
   TiXmlNode* block = childById(p, findById(p, feature, 1430), 1401);
-  if (TiXmlNode* kind = childById(p, block, 1508)) {
+  if (TiXmlNode* kind = childById(p, block, kKindId)) {
     std::string text;
     if (p.readString(kind, text)) {
       // The text is compared with each kind's string in turn. For example, text equal to string
@@ -118,13 +157,13 @@
     }
   }
   p.readAxis(block, m_vecAxisDir, m_ptAxis);
-  TiXmlNode* angle1 = childById(p, block, 1467);
+  TiXmlNode* angle1 = childById(p, block, kAngle1Id);
   p.readAngle(angle1, m_dAngle1);
-  // The second angle is found by position, not by name. This depends on WriteXML writing element
-  // 1468 directly after 1467.
-  p.readAngle(p.next(angle1), m_dAngle2);  // the element after the first angle
-  p.readBool(childById(p, block, 1469), m_bReverseDir);
-  if (m_nDataType == KVX_REVOLVE_BOSS) p.readBool(childById(p, block, 1443), m_bOption1443);
+  // Without a second angle in the block this reads from null, which leaves m_dAngle2 as it was.
+  p.readAngle(findSecondAngle(p, block, angle1), m_dAngle2);
+  p.readBool(childById(p, block, kReverseId), m_bReverseDir);
+  if (m_nDataType == KVX_REVOLVE_BOSS)
+    p.readBool(childById(p, block, kOption1443Id), m_bOption1443);
   readFeatureColor(p, feature, *this);
   return true;
 }
